Most people start velmo by its bare name, yet the desktop start tests do not check a start that is given no file. Cover that start both with no editor running and with one already running. In either case the window should be in front of the person, and the project and the toast should stay as they were. The running editor should receive a request that names no file, and it should still take the next start's file. The tests for a path that is not UTF-8 and for a socket made again should also confirm that the later start knows it was handed over.

`LaterStartBringsTheWindowForwardWithItsFile` passes `kThreeFormats` to the later start and then looks for "three-formats" in the store. That covers a person who double-clicks a project while the editor is running. It does not cover a person who clicks the program's icon a second time, where the later start carries an empty file.

The empty file is a documented case. `SingleInstance::start` takes an empty `file` to mean that only the window is wanted, and `activationRequested` carries an empty `QByteArray` for the same reason. It is a separate path through the program, because the receiver has to tell an empty name from a name it should open.

A plausible mistake there is easy to describe. If the editor passed the empty name on to its open command, the read would fail, the project would stay, and the person would see a failure in the toast. The existing test for a missing file expects exactly that behaviour from a bad path: the project is kept and the toast says why. So a check on the project alone would not catch the mistake, and the toast has to be compared as well.

I want the case pinned down at three points. The first is a plain start with no file and no other editor, through `presentEditor` with an empty file and a null instance. The second is a later start with no file against a minimised window. The third is the handover itself, without a window, where I can look at what the signal carried.

For the plain start I take `store().state()` and the toast's text before calling `presentEditor`, and compare both afterwards. `ProjectState` holds the name, the pages and the selection and has its own equality, so one comparison covers the project. I compare the toast with its earlier text instead of with an empty string, because the requirement is that nothing new is said, not what an unused toast returns.

The minimised window needs the same arrangement as the existing test: a lock and a socket in a temporary folder, and a thread for the later start, since that start blocks until this thread's event loop serves it. Copying the thread, the atomic, the wait and the join into a second test would leave two versions of the most delicate part. I move them into the `DesktopStart` fixture as `paths()` and `laterStart()`, and the existing test uses them too.

`laterStart` returns the outcome as an `int`, and -1 when no answer came within the 10000 ms that the test already allows. The existing test asserts `answered` first and the outcome second. With the helper, one `ASSERT_EQ` against `HandedOver` covers both, because `outcome` starts at -1 and a late answer is also reported as -1. The thread is joined before the helper returns, so the variables that its lambda captures by reference outlive it.

The temporary runtime folder becomes a fixture member, so it outlives the `running` instance, which remains a local of each test. The socket's file name in that folder becomes `velmo.socket`. That has no effect on what is tested, because each test has a folder of its own and both sides take their paths from the same function.

In the new window test there is no file name to wait for, so I wait for the window to stop being minimised. The later start can return a moment before the editor acts on its last word, as the comment in the existing test says, so checking straight after `laterStart` would be a race. After that wait I call `settle()`, so that a mistaken attempt to open a file would have finished and shown its toast before I compare. I also wait for the window to become active instead of reading it once, since activation probably arrives through the event loop.

At the handover level, watching for a request through a single `QByteArray` cannot see an empty one. The UTF-8 test stores the signal's argument in a single `QByteArray` and waits for `!opened.isEmpty()`. With "/tmp/caf\xE9 \xFF.vlmo" that becomes true as soon as the signal fires. With an empty file the signal assigns an empty array over an empty array, the condition stays false, and the wait runs out after 10000 ms although the request arrived.

The new handover test therefore collects requests in a vector and waits for its size. The bare start gives a vector with one empty element. A second start with "/next.vlmo" then gives two elements, the empty one followed by that path. The second start shows that a request without a file does not leave the running editor unable to take the next one. A pause of 100 ms before the final comparison gives a request delivered twice time to show up.

The two handover tests that use a single `QByteArray` have a smaller gap of their own. They check what the editor received but never read `later.outcome`. If the editor took the path while the later start concluded `NoAnswer`, both would pass, although the person would probably be told that the editor does not respond. I add `expectHandedOver` to the `Handover` fixture. It joins the thread, compares the outcome with `HandedOver`, and prints the later start's message on failure.

Joining at that point cannot deadlock in the expected case. The editor emits the signal only after the later start's last word, so by then the later start needs nothing more from this thread's event loop. If it did still wait, its own limit, `kAnswerMs`, should end it, and the outcome check would then fail with the message attached.

I considered making the empty file one more input to the existing tests through parameters. The expectations differ too much for that: one case waits for a new project name and a "Loaded" toast, and the other requires that neither appears. Separate tests with shared helpers keep each expectation readable. The existing checks on the window, the toast and the file name stay in place, and nothing outside the tests has to change.

@@ -47,8 +47,25 @@
         editor->waitForBackgroundWork();
         QApplication::processEvents();
     }
+    // Where a running editor and its later starts meet.
+    SingleInstance::Paths paths() const {
+        return {runtime / "editor.lock", {}, QString::fromStdString(runtime / "velmo.socket"), {}};
+    }
+    // The outcome of a later start with `file` (empty: none); -1 when it took over 10 s.
+    // The later start blocks on its answer, so it runs beside this thread's event loop.
+    int laterStart(const std::string& file) {
+        std::atomic<int> outcome = -1;
+        std::thread later([&] {
+            SingleInstance instance(paths());
+            outcome = static_cast<int>(instance.start(file));
+        });
+        const bool answered = QTest::qWaitFor([&] { return outcome >= 0; }, 10000);
+        later.join();
+        return answered ? outcome.load() : -1;
+    }
 
     TempDir dir;
+    TempDir runtime;
     testing::ScopedEnv env{"VELMO_DATA_DIR", dir.path().string()};
     std::unique_ptr<KvStore> storage;
     std::unique_ptr<UserTemplateLibrary> library;
@@ -79,27 +96,25 @@
     EXPECT_EQ(store().pages().size(), pages);
 }
 
+TEST_F(DesktopStart, NoFileGivenAtStartShowsTheProjectAsItIs) {
+    const ProjectState before = store().state();
+    const QString toast = editor->toastMessage();
+    presentEditor(*window, {}, nullptr);
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(editor->toastMessage(), toast);
+    EXPECT_TRUE(store().state() == before);
+}
+
 TEST_F(DesktopStart, LaterStartBringsTheWindowForwardWithItsFile) {
-    TempDir runtime;
-    const SingleInstance::Paths paths{
-        runtime / "editor.lock", {}, QString::fromStdString(runtime / "velmo-test.socket"), {}};
-    SingleInstance running(paths);
+    SingleInstance running(paths());
     ASSERT_EQ(running.start({}), SingleInstance::Outcome::Primary);
     presentEditor(*window, {}, &running);
     window->showMinimized();
     QApplication::processEvents();
     ASSERT_TRUE(window->isMinimized());
 
-    // The later start blocks on its answer, so it runs beside this thread's event loop.
-    std::atomic<int> outcome = -1;
-    std::thread later([&] {
-        SingleInstance instance(paths);
-        outcome = static_cast<int>(instance.start(kThreeFormats));
-    });
-    const bool answered = QTest::qWaitFor([&] { return outcome >= 0; }, 10000);
-    later.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(outcome, static_cast<int>(SingleInstance::Outcome::HandedOver));
+    ASSERT_EQ(laterStart(kThreeFormats), static_cast<int>(SingleInstance::Outcome::HandedOver));
     // The editor acts on the later start's last word, which it reads a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return store().filename() == "three-formats"; }, 10000));
     settle();
@@ -108,6 +123,27 @@
     EXPECT_EQ(QApplication::activeWindow(), window.get());
     EXPECT_EQ(editor->toastMessage(), "Loaded: three-formats");
     EXPECT_EQ(store().filename(), "three-formats");
+}
+
+TEST_F(DesktopStart, LaterStartWithoutAFileOnlyBringsTheWindowForward) {
+    SingleInstance running(paths());
+    ASSERT_EQ(running.start({}), SingleInstance::Outcome::Primary);
+    presentEditor(*window, {}, &running);
+    window->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(window->isMinimized());
+    const ProjectState before = store().state();
+    const QString toast = editor->toastMessage();
+
+    ASSERT_EQ(laterStart({}), static_cast<int>(SingleInstance::Outcome::HandedOver));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }, 10000));
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 10000));
+    // No file was asked for, so none is opened and none is said to be missing.
+    EXPECT_EQ(editor->toastMessage(), toast);
+    EXPECT_TRUE(store().state() == before);
 }
 
 // A running editor and later starts in this process: the editor's socket is served by this
@@ -127,6 +163,12 @@
             if (thread) thread->wait();
         }
     };
+    // The later start ends knowing that the editor took its request.
+    static void expectHandedOver(Later& later) {
+        later.join();
+        EXPECT_EQ(later.outcome, static_cast<int>(SingleInstance::Outcome::HandedOver))
+            << later.message.toStdString();
+    }
     void startLater(Later& later, const std::string& file) {
         later.thread.reset(QThread::create([this, &later, file] {
             SingleInstance instance(paths());
@@ -174,6 +216,29 @@
     startLater(later, "/tmp/caf\xE9 \xFF.vlmo");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
     EXPECT_EQ(opened, QByteArray("/tmp/caf\xE9 \xFF.vlmo"));
+    expectHandedOver(later);
+}
+
+TEST_F(Handover, AStartWithoutAFileArrivesAsAnEmptyRequest) {
+    SingleInstance running(paths());
+    ASSERT_EQ(running.start({}), SingleInstance::Outcome::Primary);
+    // A list, since one QByteArray could not tell an empty request from none.
+    std::vector<QByteArray> opened;
+    QObject::connect(&running, &SingleInstance::activationRequested,
+                     [&](const QByteArray& file) { opened.push_back(file); });
+    Later bare;
+    startLater(bare, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000));
+    expectHandedOver(bare);
+
+    // The editor still takes the file of the start after it.
+    Later named;
+    startLater(named, "/next.vlmo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 10000));
+    expectHandedOver(named);
+    QTest::qWait(100);
+    const std::vector<QByteArray> asked{QByteArray(), QByteArray("/next.vlmo")};
+    EXPECT_EQ(opened, asked);
 }
 
 TEST_F(Handover, ALaterStartWaitsForAnEditorThatIsQuittingThenTakesOver) {
@@ -203,6 +268,7 @@
     startLater(later, "/again.vlmo");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
     EXPECT_EQ(opened, QByteArray("/again.vlmo"));
+    expectHandedOver(later);
 }
 
 TEST(ReadOnlyStorage, TheKeptProjectOpensAndTheWorkIsSaidNotToBeKept) {
